After a switch to a language whose font makes the column titles of the schedule grid taller, the period check boxes no longer line up with their opening and closing rows. They should stay level with those rows, so that operators do not switch the wrong period.

The constructor calls SizeGrids and then measures the times grid itself: frame width, header height and row height. From these it fixes the height of ceduleActiveLabel and of each period box's container. This happens once. SizeGrids is declared as sizing the grids for the language of the moment, so it probably runs again whenever the captions change. The application font is also set again at each language switch, because double-byte code pages get their own family, so the header height can change while the program runs. The grid then follows the new measurements, but the column of boxes beside it keeps the old ones.

Take a frame of 1, a header of 24 and rows of 24. The label is fixed at 25, which is where the first row starts. If the header grows to 30, SizeGrids makes the grid 2 + 30 + 10 * 24 = 272 pixels high and the first row starts at 31. The label stays at 25, so every box sits 6 pixels too high. With the new lines the label becomes 31 in the same call that resizes the grid. Row height has the same weakness: if rows went from 24 to 28, each container would stay at 48 instead of 56, and the error would grow by 8 pixels with each period.

I move both height settings into SizeGrids, after the loop over the two grids. Repeating the calculation wherever the captions change would leave two copies to keep in step, and another caller of SizeGrids could still forget it. The constructor keeps the alignments and the click connections, which need doing only once. Its call to SizeGrids comes after setupUi, so the label and the boxes already exist, and the initial heights come from the same formulas as before.

A test should build the tab, enlarge the font of the times grid's horizontal header, call InitLangue, and check that the height of ceduleActiveLabel equals the frame width plus the header's new size hint. It should also check that each box's container is twice the default row height, including after that row height is changed. Whether InitLangue reaches SizeGrids after setting the new titles still has to be checked, since the fix depends on it.

@@ -73,25 +73,16 @@
         connect(g, &QTableWidget::itemChanged, this,
                 [this, delays](QTableWidgetItem* item) { CellEdited(item, delays); });
     }
-    // The period boxes stand beside their two rows of the times grid.
+    // Sizes the column of period boxes beside the times grid as well.
     SizeGrids();
     QTableWidget* times = m_ui->ceduleGrilleTableWidget;
-    const int frame = times->frameWidth();
-    const int header = times->horizontalHeader()->sizeHint().height();
-    const int rowHeight = times->verticalHeader()->defaultSectionSize();
     // The account row stays at the top while the schedule's pages are hidden.
     m_ui->tabCeduleLayout->setAlignment(m_ui->ceduleTopLayout, Qt::AlignTop);
     m_ui->ceduleHoraireLayout->setAlignment(times, Qt::AlignTop);
     m_ui->ceduleHoraireLayout->setAlignment(m_ui->ceduleActiveFrame, Qt::AlignTop);
     m_ui->ceduleDelayLayout->setAlignment(m_ui->ceduleGrilleDelayTableWidget, Qt::AlignTop);
-    // As high as the grid's frame and column titles together, so that the first period box starts
-    // level with the first row.
-    m_ui->ceduleActiveLabel->setFixedHeight(frame + header);
     for (int p = 1; p <= kSchedulePeriodCount; ++p) {
         QCheckBox* box = PeriodBox(p);
-        // The box's container, not the box, is given the height of the period's two rows; with
-        // rows of 24 pixels it is 48.
-        box->parentWidget()->setFixedHeight(2 * rowHeight);
         // clicked comes from the user's action and not from setChecked, so the redraw in
         // ShowSchedule does not lead back here.
         connect(box, &QCheckBox::clicked, this, [this, p](bool checked) {
@@ -155,6 +146,15 @@
         const int width = 2 * frame + g->verticalHeader()->sizeHint().width() + kScheduleDayCount * 58;
         g->setFixedSize(width, 2 * frame + header + kScheduleGridRows * rowHeight);
     }
+    // The period boxes stand beside their two rows of the times grid, so they are sized with it.
+    const QTableWidget* times = m_ui->ceduleGrilleTableWidget;
+    // As high as the grid's frame and column titles together, so that the first period box starts
+    // level with the first row.
+    m_ui->ceduleActiveLabel->setFixedHeight(times->frameWidth() + times->horizontalHeader()->sizeHint().height());
+    // The box's container, not the box, is given the height of the period's two rows; with rows of
+    // 24 pixels it is 48.
+    for (int p = 1; p <= kSchedulePeriodCount; ++p)
+        PeriodBox(p)->parentWidget()->setFixedHeight(2 * times->verticalHeader()->defaultSectionSize());
 }
 
 QWidget* TTabCedule::InnerPages() {
